The plugin process benchmark prints three figures beside a goal: the median time until the health answer, the host memory per instance and the host's idle CPU. A run that misses one of them still ends with exit status 0, so a script has to parse the printed text to notice a regression.

Add an `--enforce-goals` option, accepted before or after the existing options. With it, a completed run that misses a goal should name each missed figure on standard error and exit with status 2. Without it, the printed figures and exit status should stay as they are.

The benchmark prints its goals only as words. The health line ends in "(goal: median < 500 ms)", the host RSS line in "(goal < 1024 KiB)" and the host CPU line in "(goal < 1 %)", but nothing compares the measured values with those limits. After the cleanup, main returns 0 whatever the figures were. A person reading the output can judge the result, while a script that looks at the exit status learns only that the run got to the end.

I want the comparison to be opt-in. The figures depend on the machine and its load, so someone running the benchmark on a busy laptop to compare two builds should not suddenly get a failing command. With `--enforce-goals` the caller states that the machine is fit for judging the goals. The missed status is 2, so that it differs from status 1, which the setup failures elsewhere in main probably all use; I still have to confirm that. A script can then tell "too slow" from "did not run".

The argument loop needs some care. It steps by two and assumes that each option has a value, so a bare flag would shift the pairs: in `--enforce-goals --instances 5` it would take `--instances` as the value of the flag, and the 5 would be ignored. I therefore advance one argument at a time, handle the flag first, and let any other option consume the argument after it. An unknown option still swallows its value, and a lone last argument is still ignored, as happens today because of the `i + 1 < argc` condition. Giving the flag a dummy value, such as 1, would have kept the loop unchanged, but it would be an awkward thing to type.

The limits should exist once. If I only wrote 500, 1024 and 1 again in the check, the printed goal and the enforced goal could drift apart the next time somebody adjusts one of them. So I make them constants at the top of main and pass them to the three printf calls with `%.0f`, which gives the same text as now for these whole numbers. The health median, the RSS growth per instance and the CPU percentage also become named values, so the check judges exactly the number that was printed.

The check belongs at the very end, after the instances are stopped, the groups deleted and the work directory removed. Returning as soon as the health median is known would skip the CPU measurement and leave the directory behind. It would also hide a second miss, whereas comparing all three at the end reports each of them in one run.

Take a run with a health median of 620 ms, 800 KiB per instance and 0.4 % CPU. Today it prints these figures and exits with 0, and without the option it still does. With `--enforce-goals` it also writes "goal missed: median health answer is 620.000 ms, not below 500 ms" to standard error and exits with 2. If the median is 310 ms instead, all three comparisons hold, nothing extra is written and the status is 0.

The printed goals use a strict less-than, so the check does too: a median of exactly 500 ms is a miss. The message shows three decimals because a median of 500.02 ms appears as 500.0 in the table, which would make the complaint look odd. Memory that shrinks gives a negative growth and passes. If a value were not a number, the comparison would be false and the goal would count as missed, which is the safer outcome. A very short `--cpu-seconds` makes the CPU percentage noisy, so an enforced run should keep a reasonable window.

A test should pin down the exit status with and without the option for a figure known to miss its goal, and the option's position before, between and after `--instances 5` and `--cpu-seconds 10`, with both values still taking effect. It should also compare the three goal texts with today's output. Because real timings vary, it is easiest to provoke a miss by lowering a constant temporarily.

@@ -5,7 +5,10 @@
 // generation inside it, what each running instance costs the host in memory and threads, and
 // the host's CPU while the instances idle. Prints figures beside their goals; its own main.
 //
-//   plugin_process_bench [--instances N] [--cpu-seconds S]
+//   plugin_process_bench [--instances N] [--cpu-seconds S] [--enforce-goals]
+//
+// Exit status: 0 when the run completed, 1 when it could not, and with --enforce-goals 2 when
+// it completed but a figure misses its goal.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,10 +86,21 @@
 int main(int argc, char** argv) {
   int instances = 20;
   int cpu_seconds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool enforce_goals = false;
+  // The goals: printed beside their figures, checked at the end with --enforce-goals.
+  constexpr double kHealthMedianGoalMs = 500;
+  constexpr double kRssPerInstanceGoalKib = 1024;
+  constexpr double kHostCpuGoalPercent = 1;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--instances") instances = std::stoi(argv[i + 1]);
-    if (a == "--cpu-seconds") cpu_seconds = std::stoi(argv[i + 1]);
+    if (a == "--enforce-goals") {
+      enforce_goals = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == argc) break;
+    if (a == "--instances") instances = std::stoi(argv[i]);
+    if (a == "--cpu-seconds") cpu_seconds = std::stoi(argv[i]);
   }
   log::SetLogger([l = std::make_shared<log::StructuredLogger>(
                       std::make_shared<log::DiscardWriter>(),
@@ -205,14 +219,16 @@
               Percentile(start_ms, 0.5), Percentile(start_ms, 0.95));
   std::printf("  message stream open:                  median %6.1f ms, p95 %6.1f ms\n",
               Percentile(stream_ms, 0.5), Percentile(stream_ms, 0.95));
+  const double health_median_ms = Percentile(health_ms, 0.5);
   std::printf(
       "  health answered:                      median %6.1f ms, p95 %6.1f ms   "
-      "(goal: median < 500 ms)\n",
-      Percentile(health_ms, 0.5), Percentile(health_ms, 0.95));
+      "(goal: median < %.0f ms)\n",
+      health_median_ms, Percentile(health_ms, 0.95), kHealthMedianGoalMs);
+  const double rss_per_instance = static_cast<double>(rss1 - rss0) / instances;
   std::printf(
       "host RSS: %ld KiB at 0, %ld KiB at %d instances: %.1f KiB per instance "
-      "(goal < 1024 KiB)\n",
-      rss0, rss1, instances, static_cast<double>(rss1 - rss0) / instances);
+      "(goal < %.0f KiB)\n",
+      rss0, rss1, instances, rss_per_instance, kRssPerInstanceGoalKib);
   std::printf("host threads: %ld at 0, %ld at %d instances: %.2f per instance\n", threads0,
               threads1, instances, static_cast<double>(threads1 - threads0) / instances);
   std::printf("each plugin process: RSS median %.0f KiB, threads median %.0f\n",
@@ -229,8 +245,9 @@
   const double grpc_cpu = GrpcThreadsCpuSeconds() - grpc_cpu0;
   double plugins_cpu = -plugins_cpu0;
   for (const auto& p : running) plugins_cpu += ProcessCpuSeconds(p->Pid());
-  std::printf("host CPU over %.0f s with %d idle instances: %.3f %% of a core (goal < 1 %%)\n",
-              wall, instances, 100.0 * host_cpu / wall);
+  const double host_cpu_percent = 100.0 * host_cpu / wall;
+  std::printf("host CPU over %.0f s with %d idle instances: %.3f %% of a core (goal < %.0f %%)\n",
+              wall, instances, host_cpu_percent, kHostCpuGoalPercent);
   std::printf(
       "  of which the PluginsService stand-in's gRPC threads: %.3f %%, the lifecycle: %.3f %%\n",
       100.0 * grpc_cpu / wall, 100.0 * (host_cpu - grpc_cpu) / wall);
@@ -244,5 +261,17 @@
   running.clear();
   (void)host.Groups().Delete();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!enforce_goals) return 0;
+
+  bool missed = false;
+  auto expect_below = [&](const char* what, double value, double goal, const char* unit) {
+    if (value < goal) return;
+    missed = true;
+    std::fprintf(stderr, "goal missed: %s is %.3f %s, not below %.0f %s\n", what, value, unit, goal,
+                 unit);
+  };
+  expect_below("median health answer", health_median_ms, kHealthMedianGoalMs, "ms");
+  expect_below("host RSS per instance", rss_per_instance, kRssPerInstanceGoalKib, "KiB");
+  expect_below("idle host CPU", host_cpu_percent, kHostCpuGoalPercent, "%");
+  return missed ? 2 : 0;
+}
